The shared camera recording in the peer tests is stamped at 25 frames per second, which is also the rate a recording gets when its stamps give none. If measuring across the 32-bit clock wrap failed and fell back to that rate, these tests could still pass. Have ffprobe and ffmpeg also read a recording of the same pictures at 20 frames per second across the wrap, checking its rate, duration and decoded frames. Seeking is tried at only one time, so check several P-frame positions in both recordings, including one close to the end. Keep the existing checks.

The suite set-up builds one camera stream. Its video packets are 3600 ticks apart on a 90 kHz clock, which is 25 frames per second. The first stamp is 0xFFFFFFFF minus ten intervals, so the clock wraps after frame 10. The comment there says the expected rate and duration hold only if the recording measures across that wrap.

That claim is weaker than it sounds. AVI_API_Close measures the frame rate from the video time stamps, but a recording whose stamps give no usable rate gets 25 frames per second. A wrap that made the measurement unusable would therefore give the same number as a correct measurement. The fixture exercises the wrap, yet its chosen rate hides one likely way of getting it wrong.

Two numbers show this. With 3600 ticks and 100 frames, a correct measurement gives 25 frames per second and 4 seconds, and the fallback gives exactly the same. With 4500 ticks, a correct measurement gives 20 frames per second and 5 seconds, while the fallback would still say 25 and 4 seconds. Only the second spacing can tell the two apart.

I pick 4500 ticks because it is exactly 50 milliseconds. No rounding is involved whether the header keeps microseconds per frame or a rate, so ffprobe should print 20/1 and 5.000000. A spacing of 3000 ticks is a repeating fraction in microseconds, and the printed duration would then depend on how the writer rounds, which is not what this test is about.

I do not simply change the shared recording to 20 frames per second. The 25 frames per second file is a useful ordinary case, and the tests that read avi_path should keep the input they have. A second path in Fixture, slow_avi_path, leaves avi_path with its present meaning and the same stream. The comment above the struct speaks of both paths, so it has to be reworded for three.

Both recordings need the same stream construction with a different spacing, so that construction belongs in one helper, camera_bytes, which takes the units and the ticks. It keeps the marker record, the video packet and the undecodable audio packet for each frame. It also keeps the start ten intervals before 0xFFFFFFFF. For 4500 ticks, frame 10 has stamp 0xFFFFFFFF and frame 11 has 4499, so the slow recording wraps at the same frame as the other one.

The helper also gives the wrap comment its right place, with the frame 11 stamp expressed as ticks - 1. The reason for having two rates goes into the set-up, next to the two calls that record the files. Someone who later wonders whether the second recording is redundant should find the answer there.

The ffprobe check of the slow recording is a test of its own rather than a loop around an existing one. It asks for r_frame_rate, nb_read_frames and duration, and it requires an exit status of 0 and an empty stderr. The frame count matters because a right rate with missing frames would still be a broken recording. With -count_frames, ffprobe decodes the stream to get that number.

The decoding test compares the frame hashes of the AVI file with those of the elementary stream. I add the same comparison for the slow recording, since its packets carry the same units and the time stamps should not change any picture. The existing size check on from_es already rules out two empty lists matching, and it covers the second comparison as well.

Seeking is where a wrong rate would hurt a user, because the player turns seconds into a frame number through the rate in the header. At present there is one seek, to 2.22 seconds, which expects frames 56 to 60. Its comment places that time in the second group of pictures, but with an IDR every 25 frames, frame 50 opens the third. I drop that wording when I rewrite the comment.

The new seeks are computed from the frame that should appear first. The time is half an interval before that frame, so it never falls exactly on a stamp, where rounding could pick either neighbour. For frame 56 this gives 2.220000 seconds at 25 frames per second, which is today's seek, and 2.775000 seconds at 20. If the slow file's header wrongly said 25 frames per second, 2.775 seconds would land near frame 69, and the hash comparison should fail.

I choose four P frames. Frame 24 ends the first group, so decoding has to run through that whole group and the output then crosses the IDR at 25. Frame 26 comes directly after an IDR, and frame 56 keeps the present case. Frame 98 lies in the last group and leaves only frames 98 and 99, so five requested frames yield two. I write that count into the table rather than calculate it, so the expectation stays plain to read.

All four are P frames, so the test's subject stays what it is now. The size assertion runs before the hashes are compared, so a short result cannot lead to an out-of-range read of seeked. A trace with the seek time and the path identifies the failing combination, which matters now that eight runs share one body.

The cost is one more recording and several more short ffmpeg runs, while the H.264 encode still happens once. The new expectations rest on the library treating the stamps as a wrapping 32-bit clock, which is how the stream format describes them. If one of them fails, I would look first at the rate measurement. The slow ffprobe test should point there most directly, because it reads the rate and duration without any seeking.

@@ -20,12 +20,16 @@
 
 constexpr int kFrames = 100;  // 4 s at 25 frames per second, an IDR every 25 frames
 
-// Both paths and the split units describe one stream, so tests can compare the recording with its
-// source frame by frame, using the position in units as the frame number.
+constexpr uint32_t kTicks = 3600;      // 90 kHz ticks between frames: 25 frames per second
+constexpr uint32_t kSlowTicks = 4500;  // the same for 20 frames per second
+
+// The three paths and the split units describe the same pictures, so tests can compare each
+// recording with its source frame by frame, using the position in units as the frame number.
 struct Fixture {
   std::string es_path;
   std::vector<Bytes> units;
-  std::string avi_path;
+  std::string avi_path;       // units stamped kTicks apart
+  std::string slow_avi_path;  // units stamped kSlowTicks apart
 };
 
 // The MD5 column of ffmpeg's framemd5 output, one entry per frame.
@@ -37,6 +41,22 @@
   EXPECT_EQ(status, 0) << err;
   EXPECT_EQ(err, "") << "ffmpeg warned";
   return vxtest::framemd5_hashes(out);
+}
+
+// The camera's stream: marker records, video packets `ticks` apart starting close to the 32-bit
+// wrap, and audio packets of a coding the recording cannot decode (empty chunks).
+Bytes camera_bytes(const std::vector<Bytes> &units, uint32_t ticks) {
+  Bytes stream;
+  // Frame 10 gets stamp 0xFFFFFFFF and frame 11 wraps to ticks - 1, so the stamps give the right
+  // frame rate and duration only to a recording that measures across the wrap.
+  uint32_t t = 0xFFFFFFFFu - ticks * 10;
+  for (const Bytes &au : units) {
+    vxtest::append(stream, vxtest::marker_record(true));
+    vxtest::append(stream, vxtest::video_packet(t, au));
+    vxtest::append(stream, vxtest::audio_packet(3, Bytes(200, 0xD5)));
+    t += ticks;
+  }
+  return stream;
 }
 
 class RecordingPeers : public testing::Test {
@@ -52,20 +72,12 @@
     fixture_->units = vxtest::split_access_units(vxtest::read_file(fixture_->es_path));
     ASSERT_EQ(fixture_->units.size(), static_cast<size_t>(kFrames));
 
-    // The camera's stream: marker records, video packets 3600 ticks apart starting close to the
-    // 32-bit wrap, and audio packets of a coding the recording cannot decode (empty chunks).
-    Bytes stream;
-    // Frame 10 gets stamp 0xFFFFFFFF and frame 11 wraps to 3599, so the frame rate and duration
-    // expected below hold only if the recording measures across the wrap.
-    uint32_t t = 0xFFFFFFFFu - 3600u * 10;
-    for (const Bytes &au : fixture_->units) {
-      vxtest::append(stream, vxtest::marker_record(true));
-      vxtest::append(stream, vxtest::video_packet(t, au));
-      vxtest::append(stream, vxtest::audio_packet(3, Bytes(200, 0xD5)));
-      t += 3600;
-    }
+    // 25 frames per second is also what a recording gets when its stamps give no rate. The second
+    // recording therefore has another rate, which can only come from measuring the stamps.
     fixture_->avi_path = vxtest::temp_path("camera.avi");
-    ASSERT_TRUE(vxtest::record_with_library(fixture_->avi_path, stream));
+    ASSERT_TRUE(vxtest::record_with_library(fixture_->avi_path, camera_bytes(fixture_->units, kTicks)));
+    fixture_->slow_avi_path = vxtest::temp_path("camera_slow.avi");
+    ASSERT_TRUE(vxtest::record_with_library(fixture_->slow_avi_path, camera_bytes(fixture_->units, kSlowTicks)));
   }
   static void TearDownTestSuite() {
     delete fixture_;
@@ -113,12 +125,31 @@
   EXPECT_EQ(streams, "nb_streams=1\n") << "empty audio chunks give no audio stream";
 }
 
+TEST_F(RecordingPeers, FfprobeReadsTheRateMeasuredAcrossTheClockWrap) {
+  std::string out, err;
+  const int status = vxtest::run_command(
+      "ffprobe -v warning -count_frames -select_streams v:0 -show_entries "
+      "stream=r_frame_rate,nb_read_frames,duration -of default=nw=1 '" +
+          fixture_->slow_avi_path + "'",
+      &out, &err);
+  ASSERT_EQ(status, 0) << err;
+  EXPECT_EQ(err, "") << "ffprobe warned";
+  const auto keys = vxtest::ffprobe_keys(out);
+  // Stamps 4500 ticks apart at 90000 ticks per second give 20 frames per second, and 100 such
+  // frames last 5 seconds. The default rate would show as 25/1 and 4 seconds.
+  EXPECT_EQ(keys.at("r_frame_rate"), "20/1");
+  EXPECT_EQ(keys.at("nb_read_frames"), std::to_string(kFrames));
+  EXPECT_EQ(keys.at("duration"), "5.000000");
+}
+
 TEST_F(RecordingPeers, DecodedFramesEqualTheElementaryStream) {
   const auto from_es = frame_hashes("-i '" + fixture_->es_path + "'");
   const auto from_avi = frame_hashes("-i '" + fixture_->avi_path + "'");
   // Without this size check, two empty hash lists would compare equal and pass.
   ASSERT_EQ(from_es.size(), static_cast<size_t>(kFrames));
   EXPECT_EQ(from_avi, from_es);
+  // Other stamps change when a frame is shown, not its picture.
+  EXPECT_EQ(frame_hashes("-i '" + fixture_->slow_avi_path + "'"), from_es);
 }
 
 TEST_F(RecordingPeers, IndexFlagsMarkExactlyTheIdrFrames) {
@@ -143,11 +174,29 @@
 TEST_F(RecordingPeers, SeekOntoPFramesDecodesFromThePrecedingIdr) {
   const auto from_es = frame_hashes("-i '" + fixture_->es_path + "'");
   ASSERT_EQ(from_es.size(), static_cast<size_t>(kFrames));
-  // 2.22 s lies between frames 55 and 56, well inside the second group of pictures (IDR at 50):
-  // an accurate seek decodes from frame 50 and shows frame 56 first.
-  const auto seeked = frame_hashes("-ss 2.22 -i '" + fixture_->avi_path + "' -frames:v 5");
-  ASSERT_EQ(seeked.size(), 5u);
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(seeked[i], from_es[56 + i]) << "frame " << 56 + i;
+  const struct {
+    std::string path;
+    uint32_t ticks;
+  } recordings[] = {{fixture_->avi_path, kTicks}, {fixture_->slow_avi_path, kSlowTicks}};
+  // The frame each seek shows first, and how many of the 5 frames asked for the file still has.
+  // Frame 24 ends the first group of pictures, 26 comes right after the IDR at 25, 56 lies inside
+  // the group of the IDR at 50, and 98 is the last frame but one.
+  const struct {
+    size_t first;
+    size_t count;
+  } seeks[] = {{24, 5}, {26, 5}, {56, 5}, {98, 2}};
+  for (const auto &rec : recordings) {
+    for (const auto &seek : seeks) {
+      // Half a frame before `first`, so that the time never falls on a stamp: an accurate seek
+      // decodes from the IDR before it and shows `first` first.
+      const std::string seconds = std::to_string((static_cast<double>(seek.first) - 0.5) * rec.ticks / 90000);
+      SCOPED_TRACE("-ss " + seconds + " in " + rec.path);
+      const auto seeked = frame_hashes("-ss " + seconds + " -i '" + rec.path + "' -frames:v 5");
+      ASSERT_EQ(seeked.size(), seek.count);
+      for (size_t i = 0; i < seek.count; ++i)
+        EXPECT_EQ(seeked[i], from_es[seek.first + i]) << "frame " << seek.first + i;
+    }
+  }
 }
 
 TEST_F(RecordingPeers, GstreamerPlaysTheFile) {
